The test that deletes a chart version and then has a save refused claims the delete stays committed and the older version is untouched. It reads this through the program's own transaction and only counts rows, so a half-written save that was never undone could pass. Make the test catch such leftovers, check what is really committed, and check that Cancel brings the older version back.

The checks after the refused save do not prove what their comment says. Both counts go through `column`, which runs on the program's own transaction and therefore sees uncommitted work as well. A count of "0" for 2026/10/01 shows that the program no longer sees those rows, but not that the delete is still committed at this point. `committedRows` reads through a second connection, so it is the right way to ask that question.

The count of "7" for 2026/04/01 is weaker still. The older version has seven rows, and the refused chart holds those seven contractors plus a second box for contractor 2. `TItemNodes::Add` appends a new box, so the duplicate is last in drawing order. If the save replaces the rows in that order, which is probably how it works, seven inserts succeed before the eighth is refused. Without a rollback the transaction would then hold seven rewritten rows, and the count would still be "7". A later commit could store them with nobody noticing.

I want the refused chart to differ from the stored version in a way that any leftover must show. Deleting contractor 7's box before charting contractor 2 twice does this: the chart then names six distinct contractors, so at most six rows of it can be stored, whatever the insert order. A half-done replacement gives at most "6" where the test expects "7", while a save that is properly undone still gives "7". Comparing edit dates instead would only help if the stored dates differ from today's, so changing the chart itself is more dependable. I also compare the rows' codes and places with a copy taken before the save, because a count says nothing about which rows they are.

Both views of the database are worth keeping. The read on the program's transaction is the one that notices a missing rollback, since a second connection would not see uncommitted leftovers. The committed read is the one that notices a delete that came back or a version that was partly stored. So the existing counts stay, the copied rows are compared on the program's transaction, and `committedRows` is asked about both dates. I assert that the copy holds seven rows and that contractor 7 is off the chart, so that the comparison cannot pass on an empty result or an unchanged chart.

The state after the refusal is `Modified`, so the user's way out is Cancel. The test should pin down that it reloads the older version: seven boxes, contractor 7 back at column 2, row 4, and the state `Saved`. This expects no new behaviour from the editor. It does rely on the failed save being rolled back in the program's transaction, which the test's own claim of an untouched version already requires.

@@ -161,6 +161,20 @@
     EXPECT_EQ(form->ChartDate(), QStringLiteral("2026/04/01"));
     EXPECT_EQ(form->Versions().Dates(), QStringList{QStringLiteral("2026/04/01")});
 
+    // The codes and places of the remaining version, for comparing them after the refused save.
+    const QString olderRows = QStringLiteral(
+        "Select GYOCD||':'||HTYCD||':'||UNUM||':'||LOCPG||'/'||LOCROW||'/'||LOCCOL"
+        " from TAIKEI where KJCD = 1 and APDT = '2026/04/01' order by GYOCD");
+    const QStringList older = column(olderRows);
+    const QStringList olderCommitted = committedRows(QStringLiteral("2026/04/01"));
+    ASSERT_EQ(older.size(), 7);
+    ASSERT_EQ(olderCommitted.size(), 7);
+
+    // Without contractor 7 the chart names six contractors, so rows left over from the refused
+    // save cannot pass for the seven stored ones.
+    choose(QStringLiteral("7"), form->mnuDelete);
+    ASSERT_FALSE(codes().contains(QStringLiteral("7")));
+
     // A contractor charted twice: the database refuses the save.
     messages.clear();
     // Queues contractor 2, who is already on the chart, to be inserted under 3.
@@ -173,10 +187,21 @@
                 || messages.texts().first().contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive))
         << messages.texts().first().toStdString();
     EXPECT_EQ(form->EditState(), ChartEditState::Modified);
-    // The earlier delete stays committed, and the older version is untouched.
+    // The program's own transaction holds nothing of the refused save, which a later commit
+    // would store.
     EXPECT_EQ(column(QStringLiteral("Select count(*) from TAIKEI where APDT = '2026/10/01'")), QStringList{"0"});
     EXPECT_EQ(column(QStringLiteral("Select count(*) from TAIKEI where APDT = '2026/04/01'")), QStringList{"7"});
+    EXPECT_EQ(column(olderRows), older);
+    // The earlier delete stays committed, and the older version is untouched.
+    EXPECT_TRUE(committedRows(QStringLiteral("2026/10/01")).isEmpty());
+    EXPECT_EQ(committedRows(QStringLiteral("2026/04/01")), olderCommitted);
     EXPECT_EQ(form->Versions().Dates(), QStringList{QStringLiteral("2026/04/01")});
+
+    // Cancel brings the older version back as it is stored.
+    form->btnCancel->click();
+    EXPECT_EQ(codes().size(), 7);
+    EXPECT_EQ(cell("7"), QPoint(2, 4));
+    EXPECT_EQ(form->EditState(), ChartEditState::Saved);
 }
 
 TEST_F(TTaikeizuFormTest, AChartWithoutThePrimeContractorIsNeverSaved)
